The surface tests spend most of their pixel loops on repeated work. The opaque copy test builds both the target and the source picture again for every case, although only the target is meant to change. The two present tests look up each device px from scratch through the image and use floating-point division to find the matching source px. This cost grows with each case or ratio that we add. Please make these three tests do less work per case and per px, while checking the same px against the same expected colours with the same failure messages.

The cost in these tests sits in the loops over px, so that is where I look for savings. The pictures are small and the gain in absolute time is probably modest. Even so, the waste is multiplied by every case in the copy table and by the square of the ratio in the present tests, so it is worth removing before the tables grow.

In the copy test, each pass of the loop over `copies` calls `Numbered` twice, once for a 20 x 12 target and once for a 10 x 10 source. Each call creates a surface, which `CreateSurface` fills with white, and then overwrites every px through `SetSurfacePixel`. That makes 240 calls for the target and 100 for the source in each case, plus two creations and two deletions. The existing comment gives the reason for rebuilding: the copy changes the target. That reason does not apply to the source, which `CopySurfaceRect` takes as a pointer to const.

I therefore create both pictures once, before the loop, and renumber only the target in each pass. For the case named "empty", the present lines make 340 `SetSurfacePixel` calls and two surfaces. The new lines make 240 calls in that pass and no surfaces, because the 100 source calls happen once for the whole test. The target still starts the case with the same colours, for example 0x010000 at (0, 0).

The renumbering must cover every px of the target. If a copied px with tag 2 survived from an earlier case, the next case would report it as wrongly copied. For this reason I move the colouring loop out of `Numbered` into `NumberPixels`, which takes its bounds from `SurfaceWidth` and `SurfaceHeight` and overwrites the whole picture. `Numbered` then creates a surface and calls it, so there is one definition of the colour formula and other callers of `Numbered` get the same picture as before.

I considered copying a pristine numbered picture onto the target with `CopySurfaceRect`, which would probably be faster than setting 240 px singly. I reject it because that function is the one under test. A defect in it could corrupt the starting state and either hide itself or produce a misleading failure. Setting each px keeps the preparation independent of the operation being checked.

Sharing the source has one effect on what the test can notice. If a copy ever wrote into its source, the present lines would discard the damaged picture after each case, while with a shared source a later case that copies those px would fail. That makes the test slightly stricter, and it agrees with the const parameter in the declaration. An `ASSERT_EQ` that fails returns from the test before the surfaces are deleted, but this is already so today, and it matters only for a run that has failed anyway.

In the present tests, the comparison calls `device.pixel` for every device px. `QImage::pixel` checks the coordinates, selects on the format and finds the scan line on each call, although all px of a row share the same scan line. I fetch that line once per row with `constScanLine` and index into it. This relies on 32 bits per px, which the comment on `DeviceRow` states. The devices are probably all `Format_RGB32`, as a plain opaque comparison suggests. The mask `0xFFFFFF` stays, so the unused top byte does not enter the comparison.

The other repeated cost is `int(x / ratio)` and `int(y / ratio)`, a floating-point division and a conversion for each coordinate. With `scale` as the integer value of `ratio`, `x / scale` gives the same index for non-negative coordinates. At ratio 3, x = 5 gives 1.67 and then 1 under the present lines, and 5 / 3 is 1 under the new ones. The device column is 8 in both forms, since the margin is `int(ratio)` already.

The clipped test works the same way. At ratio 2, device px (6, 4) maps to the logical point (3, 2) with either division, which is inside the clip and is compared with source px (2, 1). Device px (5, 4) maps to (2, 2), which is left of the clip, so white is still expected. This equivalence holds only for whole ratios, and a ratio such as 1.5 would be truncated to 1. I say so beside each `scale`, so that nobody adds a fractional ratio without revisiting the division.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the set of comparisons: every px of the target in each copy case, every px of the scaled block, and every px of the clipped device. The loop bounds, expected colours and messages stay as they are, so a failure still names the case or ratio and the px. I leave the `ASSERT_EQ` on each px, since comparing whole rows at once would be quicker but would lose that position.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// A picture whose every px has its own colour.
-Surface* Numbered(int w, int h, uint32_t tag) {
-  // The caller owns the result and must hand it to DeleteSurface. Colours stay distinct only while
-  // x, y and tag each fit in a byte: tag 2 at (3, 4) gives 0x020403.
-  Surface* s = CreateSurface(w, h);
+// Gives every px of the picture its own colour, whatever it showed before, so that one picture can
+// serve several cases. Colours stay distinct only while x, y and tag each fit in a byte: tag 2 at
+// (3, 4) gives 0x020403.
+void NumberPixels(Surface* s, uint32_t tag) {
+  const int w = SurfaceWidth(s), h = SurfaceHeight(s);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       SetSurfacePixel(s, x, y, tag << 16 | uint32_t(y) << 8 | uint32_t(x));
+}
+
+// A picture whose every px has its own colour.
+Surface* Numbered(int w, int h, uint32_t tag) {
+  // The caller owns the result and must hand it to DeleteSurface.
+  Surface* s = CreateSurface(w, h);
+  NumberPixels(s, tag);
   return s;
+}
+
+// One row of an image with 32 bits per px. Fetched once per row, it spares the px loops the
+// bounds check and format lookup that QImage::pixel repeats for each px.
+const QRgb* DeviceRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Works backwards from each target px to the source px that should have landed there, so px that
@@ -41,11 +54,12 @@
       {"entirely left", -9, 2, 0, 0, 4, 4},
       {"empty", 2, 2, 3, 3, 3, 8},
   };
+  // One pair of pictures serves all cases. Tags 1 and 2 show which picture a px came from.
+  Surface* target = CreateSurface(20, 12);
+  Surface* source = Numbered(10, 10, 2);
   for (const auto& c : copies) {
-    // Built anew for each case because the copy changes the target. Tags 1 and 2 show which
-    // picture a px came from.
-    Surface* target = Numbered(20, 12, 1);
-    Surface* source = Numbered(10, 10, 2);
+    // Only the target is numbered anew for each case, because the copy changes it.
+    NumberPixels(target, 1);
     CopySurfaceRect(target, c.x, c.y, source, c.left, c.top, c.right, c.bottom);
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 20; ++x) {
@@ -62,9 +76,9 @@
         ASSERT_EQ(SurfacePixel(target, x, y), want) << c.name << " at " << x << "," << y;
       }
     }
-    DeleteSurface(target);
-    DeleteSurface(source);
-  }
+  }
+  DeleteSurface(target);
+  DeleteSurface(source);
 }
 
 TEST(Surface, AbsentPicturesAreAcceptedAndChangeNothing) {
@@ -120,11 +134,13 @@
     }
     // At ratio 3, device columns 3 to 5 of the block all divide down to source column 1, so one
     // blended px at a block's edge fails the test.
-    for (int y = 0; y < h; ++y)
+    const int scale = int(ratio);  // the ratios are whole numbers
+    for (int y = 0; y < h; ++y) {
+      const QRgb* row = DeviceRow(device, y + scale);
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(device.pixel(x + int(ratio), y + int(ratio)) & 0xFFFFFF,
-                  SurfacePixel(s, int(x / ratio), int(y / ratio)))
+        ASSERT_EQ(row[x + scale] & 0xFFFFFF, SurfacePixel(s, x / scale, y / scale))
             << "ratio " << ratio << " device px " << x << "," << y;
+    }
   }
   DeleteSurface(s);
 }
@@ -143,14 +159,16 @@
       painter.setClipRect(clip);
       PresentSurface(s, painter, 1, 1);
     }
+    const int scale = int(ratio);  // the ratios are whole numbers
     for (int y = 0; y < h; ++y) {
+      const QRgb* row = DeviceRow(device, y);
       for (int x = 0; x < w; ++x) {
         // The clip spans logical columns 3 to 6, which at ratio 2 are device columns 6 to 13. The
         // picture starts at (1, 1), so logical (3, 2) shows source px (2, 1).
-        const QPoint at(int(x / ratio), int(y / ratio));
+        const QPoint at(x / scale, y / scale);
         const uint32_t want =
             clip.contains(at) ? SurfacePixel(s, at.x() - 1, at.y() - 1) : 0xFFFFFFu;
-        ASSERT_EQ(device.pixel(x, y) & 0xFFFFFF, want) << "ratio " << ratio << " " << x << "," << y;
+        ASSERT_EQ(row[x] & 0xFFFFFF, want) << "ratio " << ratio << " " << x << "," << y;
       }
     }
   }
